An import reads its image files strictly one at a time, although the worker pool could read several at once. When the import only manages the library, the pool does not even start on the next file until the current image has been stored, so a long selection takes longer than it needs to.

We want upcoming files to be read while the current one is still being handled, with a small fixed limit on how many are in hand. Results must still be taken in list order: progress, placement numbers, failures and the report stay as they are. Without a pool, or with a very small one, files are read one by one as today. Destroying the flow must not leave the pool working through the list.

The slowness comes from how `importNext` chains its work. It takes one path, hands one task to `runOnPool`, and attaches the handler with `whenSettled`. Only the `next` lambda, called at the end of that handler, moves on to the following index. The pool therefore never has more than one read from an import, however many threads it has.

Managing the library makes this worse. With `manageOnly` set, `next` is called from the handler of `ingestUserImage`, so the next file is not even checked until the current one is stored. Suppose a read and a store take one unit each and the import has two files. Today the total is four units: read, store, read, store. If both reads start together on free threads, the total is three, because the second read is finished when the first store ends.

What has to stay is the order in which results are taken. The handler appends to `failed` and `prepared`, asks `m_nextPlacementIndex` for a number, and `next` publishes progress as a count of files done. All of that runs on the flow's own thread, one file after another, and it is simple because of that. I want to overlap the reads and leave this part sequential.

One alternative is to start every read at once and let each handler run when its read settles. Placement numbers would then follow whichever read finished first, and the failed names would come out in a varying order. It would also put the whole selection in memory at once, with files of up to 200 MiB each. Sorting the results afterwards would repair the order but not the memory use.

Another option is a buffer of settled results indexed by position, drained when the next expected one arrives. It works, but a queue of futures does the same with less. If the reads are started in list order and kept in that order, `importNext` can take the front future and wait for it alone. A later read that finishes early simply stays settled in the queue until its turn, and `whenSettled` on a settled future still delivers its result through the event queue.

So `ImportRun` gains a deque named `started`, holding the name, media type and future of each file whose read has begun, and `nextToRead`, the first path not yet begun. A helper, `startReads`, tops the deque up. `importNext` calls it, removes the front entry and attaches the existing handler to that entry's future. The entry leaves the deque before the handler is attached, so each future gets a single continuation, which is all a `QFuture` supports. It also means the run never owns a future whose continuation owns the run, so there is no reference cycle.

The limit needs some thought because the pool belongs to the page and storing uses it too. If reads filled every thread, the store of the current image could queue behind reads that matter less. I take half of `maxThreadCount()`, clamped between 1 and 3. A pool of eight threads gives 4, clamped to 3; four threads give 2; two threads or one give 1. With a limit of 1, the deque is empty after the front entry is taken and the next read starts only at the next step, which is exactly today's behaviour.

A null pool must also give 1. The repository documents that without a pool the work runs inside the calls. Reading ahead would then block the interface thread for several files in a row before control returned to the event loop, and gain nothing.

Memory is the real cost. Each settled read holds the whole file's bytes until it is taken, so managing the library can now hold up to three files where it held one. At the 200 MiB limit that is 600 MiB of file data in the worst case, though typical photographs are far smaller. When the import places images, the requests in `prepared` already keep their sources until the end, so reading ahead changes little there. A fixed ceiling of three seems a fair price, and it is one constant if it turns out to be too generous.

Take three paths, `a.png`, an empty `b.png` and `c.jpg`, on a pool of eight threads, with the import placing images. Today the read of `b.png` starts only after `a.png` is handled. With the change all three reads start in the first step, and `b.png` probably fails first because its size check throws "fichier vide" before any bytes are loaded. That failure waits in its future. Progress still goes (1, 3), (2, 3), (3, 3), the warning for `b.png` is still logged on its own turn, and `a.png` and `c.jpg` still get consecutive placement numbers in that order.

Destroying the flow in mid-run needs care, because up to two further reads may now be queued. Handlers are dropped once their context is gone, and with them goes the last hold on the run as soon as the awaited read or store settles. The pool tasks must not extend that lifetime, so they hold the run through a `weak_ptr` and throw `OperationAnnulee` if it has expired before they begin. A read that is already under way finishes and its result is discarded. In a live run the check cannot fire, since the pending handler always owns the run.

The checks themselves do not change. The size tests still come before the file is loaded, with the same messages and the same `MAX_IMPORT_BYTES`, and the choice between `prepareImagePlacement` and `prepareImageBytesPlacement` still depends on whether the import places images. I move them into a function, `readForImport`, because the task is now started from a loop and the body is easier to follow outside it. The cache is still locked through `weak_from_this`, with the raw pointer as the fallback. Several reads may now use the cache and the file service together, which both are documented to support as thread-safe.

Several comments become wrong and need rewording: the summary at the top, the remark that the next file waits for the store, the one that ties numbering to the order in which reads complete, and the example beside `next`. The numbering remark matters most. Until now completion order and list order were the same thing, and from here on only list order is guaranteed.

Tests should pin down the order rather than the timing. One case would put a large picture first and small ones after it on a pool of at least six threads, then check that the prepared requests, placement numbers and failed names follow the list and that progress counts up by one. A second would run the same list with no pool and expect the same report. A third would destroy the flow in mid-run, let the pool finish, and check that no signal or callback arrives.

@@ -1,10 +1,11 @@
 /*
- * Imports a list of image files one at a time, with progress reported after each file. Each file
- * is checked and read on the repository's worker pool, and the result is handled back on this
- * object through whenSettled. A shared ImportRun carries the tallies from one file's continuation
- * to the next, and finish() builds the report. When the import places images, the prepared
- * requests are handed to the editor only after every file is done. When it only manages the
- * library, each image is stored before the next file starts.
+ * Imports a list of image files, taken in one at a time in the order of the list, with progress
+ * reported after each file. Each file is checked and read on the repository's worker pool, a few
+ * files ahead of the one being taken in when the pool has the threads for it, and the result is
+ * handled back on this object through whenSettled. A shared ImportRun carries the reads under way
+ * and the tallies from one file's continuation to the next, and finish() builds the report. When
+ * the import places images, the prepared requests are handed to the editor only after every file
+ * is done. When it only manages the library, each image is stored before the next one is taken in.
  */
 #include "library/ui/ImportFlow.h"
 
@@ -18,12 +19,31 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace vellumo {
 
 namespace {
 
 // 200 shifted left by 20 gives 209,715,200 bytes, which is 200 MiB.
 constexpr qint64 MAX_IMPORT_BYTES = qint64(200) << 20;
+
+// The most files in hand at once: the one being taken in and those read ahead of it. A file read
+// ahead holds all its bytes until its turn comes, so this also bounds the memory they take.
+constexpr int MAX_READS_AT_ONCE = 3;
+
+int readsAtOnce(const QThreadPool* workers)
+{
+    // Without a pool the reads run inside the calls: reading ahead would only block the interface
+    // for several files in a row.
+    if (!workers)
+        return 1;
+    // Storing an image uses the same pool, as does the rest of the page, so the reads take at
+    // most half of its threads. For example, 8 threads give 3 reads, 4 give 2, and 2 give 1.
+    return std::clamp(workers->maxThreadCount() / 2, 1, MAX_READS_AT_ONCE);
+}
 
 QString mediaTypeOfFile(const QString& path)
 {
@@ -42,7 +62,8 @@
 } // namespace
 
 // One run's state, shared by the continuations of its files; it lives as long as some pending
-// continuation still holds it.
+// continuation still holds it. The reads on the pool do not hold it, so they can tell when the
+// run was abandoned.
 struct ImportRun
 {
     struct Failure
@@ -50,12 +71,82 @@
         QString name;
         std::optional<QSize> tooLarge; // the size a picture too large to decode states
     };
+    // The file's bytes, read once: the placed source and the copy kept in
+    // the library share them.
+    struct Read
+    {
+        ImagePlacement placement;
+        QByteArray bytes;
+    };
+    // A file whose read has started and whose turn has not come yet.
+    struct Started
+    {
+        QString name;
+        QString mediaType;
+        QFuture<Read> read;
+    };
     QStringList paths;
+    int nextToRead = 0;          // the first path whose read has not started
+    std::deque<Started> started; // in the order of the paths
     int done = 0;
     int added = 0;
     std::vector<Failure> failed;
     std::vector<PlaceImageRequest> prepared;
 };
+
+namespace {
+
+// Checks one file, then reads and prepares it. Blocks: it runs on the worker pool.
+ImportRun::Read readForImport(
+    const FileSystemService& files, const QString& path, const QString& mediaType, bool placing, ImageCache* cache)
+{
+    const FileStat stat = files.stat(path);
+    // The stat checks run before any read, so an empty or oversized file is never loaded.
+    // The exceptions thrown here fail the file's future; its error handler also asks whether
+    // the picture stated it was too large.
+    if (stat.size <= 0)
+        throw std::runtime_error("fichier vide");
+    if (stat.size > MAX_IMPORT_BYTES)
+        throw std::runtime_error("fichier trop volumineux");
+    ImportRun::Read read;
+    read.bytes = readImageFile(files, path);
+    // Only an image to place needs a source.
+    read.placement = placing
+        ? prepareImagePlacement(ImageSource::fromBytes(mediaType.toStdString(), read.bytes), cache)
+        : prepareImageBytesPlacement(read.bytes);
+    return read;
+}
+
+// Starts the reads of the next paths, in order, until as many are waiting as may be in hand at
+// once or no path is left.
+void startReads(const std::shared_ptr<ImportRun>& run, const ImageLibraryServices& services, bool placing)
+{
+    QThreadPool* workers = services.elements->workers();
+    const std::shared_ptr<const FileSystemService> files = services.elements->files();
+    // Read through the page's cache when the image is to be placed, so the
+    // stage draws it from that read (kept alive until the read is done);
+    // stored only, it is read for this alone.
+    ImageCache* cache = placing ? services.images : nullptr;
+    // Locking the weak reference keeps the cache alive while the pool reads into it. If the cache
+    // is not owned by a shared_ptr, the lock gives null and the raw pointer is used instead.
+    const std::shared_ptr<ImageCache> images = cache ? cache->weak_from_this().lock() : nullptr;
+    const int atOnce = readsAtOnce(workers);
+    while (run->nextToRead < run->paths.size() && int(run->started.size()) < atOnce) {
+        const QString path = run->paths.at(run->nextToRead);
+        const QString mediaType = mediaTypeOfFile(path);
+        ++run->nextToRead;
+        QFuture<ImportRun::Read> read = runOnPool(workers,
+            [files, path, mediaType, images, cache, placing, alive = std::weak_ptr<ImportRun>(run)] {
+                // The flow went away before this read began: nobody waits for it any more.
+                if (alive.expired())
+                    throw OperationAnnulee();
+                return readForImport(*files, path, mediaType, placing, images ? images.get() : cache);
+            });
+        run->started.push_back({QFileInfo(path).fileName(), mediaType, read});
+    }
+}
+
+} // namespace
 
 ImportFlow::ImportFlow(ImageLibraryServices services, ImageLibraryProps props, std::shared_ptr<ImageLibraryState> state,
     std::function<int()> nextPlacementIndex, QObject* parent)
@@ -91,32 +182,21 @@
 
 void ImportFlow::importNext(int index, std::shared_ptr<ImportRun> run)
 {
-    const QStringList& paths = run->paths;
     // Past the last path, the run ends. This is how the chain of continuations stops.
-    if (index >= paths.size()) {
+    if (index >= run->paths.size()) {
         finish(run);
         return;
     }
-    const QString path = paths[index];
-    const QString name = QFileInfo(path).fileName();
-    const QString mediaType = mediaTypeOfFile(path);
-    const std::shared_ptr<const FileSystemService> files = m_services.elements->files();
-    // Read through the page's cache when the image is to be placed, so the
-    // stage draws it from that read (kept alive until the read is done);
-    // stored only, it is read for this alone.
-    ImageCache* cache = m_props.manageOnly ? nullptr : m_services.images;
-    // Locking the weak reference keeps the cache alive while the pool reads into it. If the cache
-    // is not owned by a shared_ptr, the lock gives null and the raw pointer is used instead.
-    const std::shared_ptr<ImageCache> images = cache ? cache->weak_from_this().lock() : nullptr;
-    // The file's bytes, read once: the placed source and the copy kept in
-    // the library share them.
-    struct Read
-    {
-        ImagePlacement placement;
-        QByteArray bytes;
-    };
+    // Each step takes one file from the front, so the front is always the file at index. Its read
+    // may have settled long ago or may only be starting now. It leaves the queue before a handler
+    // is attached: the run must not hold a future whose handlers hold the run.
+    startReads(run, m_services, !m_props.manageOnly);
+    ImportRun::Started file = std::move(run->started.front());
+    run->started.pop_front();
+    const QString name = file.name;
+    const QString mediaType = file.mediaType;
     // Each file ends by calling next. For example, with three paths, finishing index 0 sets
-    // progress to (1, 3) and starts index 1.
+    // progress to (1, 3) and takes in index 1.
     auto next = [this, index, run] {
         run->done = index + 1;
         m_progress = std::make_pair(run->done, int(run->paths.size()));
@@ -130,31 +210,13 @@
         run->failed.push_back({name, tooLarge});
         next();
     };
-    whenSettled(
-        runOnPool(m_services.elements->workers(), [files, path, mediaType, images, cache, placing = !m_props.manageOnly] {
-            const FileStat stat = files->stat(path);
-            // The stat checks run before any read, so an empty or oversized file is never loaded.
-            // The exceptions thrown here reach the final error handler, which also asks whether
-            // the picture stated it was too large.
-            if (stat.size <= 0)
-                throw std::runtime_error("fichier vide");
-            if (stat.size > MAX_IMPORT_BYTES)
-                throw std::runtime_error("fichier trop volumineux");
-            Read read;
-            read.bytes = readImageFile(*files, path);
-            // Only an image to place needs a source.
-            read.placement = placing
-                ? prepareImagePlacement(ImageSource::fromBytes(mediaType.toStdString(), read.bytes),
-                      images ? images.get() : cache)
-                : prepareImageBytesPlacement(read.bytes);
-            return read;
-        }),
-        this,
-        [this, run, name, mediaType, next, fail](Read read) {
+    whenSettled(std::move(file.read), this,
+        [this, run, name, mediaType, next, fail](ImportRun::Read read) {
             ImportedImage image {name, mediaType, read.bytes, read.placement.width, read.placement.height};
             if (m_props.manageOnly) {
-                // When only managing the library, the next file waits until this one has been
-                // stored. An empty result counts as a failure.
+                // When only managing the library, the next file is taken in once this one has been
+                // stored, though its read may already be under way. An empty result counts as a
+                // failure.
                 whenSettled(m_services.elements->ingestUserImage(image), this,
                     [run, next, fail](std::optional<LibraryElement> stored) {
                         if (!stored) {
@@ -172,8 +234,9 @@
             request.width = read.placement.width;
             request.height = read.placement.height;
             request.crop = read.placement.crop;
-            // The placement index comes from the dialog's counter, so the images are numbered in
-            // the order their reads completed.
+            // The placement index comes from the dialog's counter. Reads may complete in any
+            // order, but the files are taken in one by one, so the images are numbered in the
+            // order of the list.
             request.placementIndex = m_nextPlacementIndex();
             run->prepared.push_back(request);
             // Storing an image that is also being placed does not hold up the run. If it fails,
